When an option card for the mode shape table or the spectrum displacement table lists a mode that is not significant, the report silently loses every listed mode after it. With modes 2 and 3 on the card and mode 2 not significant, neither table shows mode 3, although its results are stored. Listed modes that are significant should be printed whatever other modes stand before them in an ascending list. A listed mode without significance still gets no table. Users rely on these lists to pick modes, and nothing in the report warns that one is missing.

Both modal tables in print_node_results walk the modes from 1 to the frequency count with the same three steps. They pass over a mode that mode_significant rejects, advance the record counter j, and only then ask the CaseSelector whether the mode is on the card. The order of the first two steps is right, because the modal results file has no records for a mode without significance. The trouble is that the selector comes last, so it never hears about the modes that were passed over.

That matters because CaseSelector is not a plain membership test. Its header says that it holds a running index into the list, that a number is selected when the list is empty or when it equals the entry under the index, and that only a match advances the index. A listed number that is never offered to select therefore stays under the index for good, and every later number is compared with it and refused. The selector expects to be asked about every number in turn, and these two loops do not do that.

Take flags Y, N, Y and a card listing 2 and 3. Under the present lines mode 1 is significant, so j becomes 1, and select(1) fails against the entry 2. Mode 2 is passed over before the selector is asked. Mode 3 makes j equal to 2, but select(3) is still compared with the entry 2 and fails, so no table appears at all. With 1, 2 and 3 on the card, mode 1 is printed and mode 3 is lost in the same way.

The cure is to ask the selector about each mode before looking at its significance, and to keep the answer until the significance test has been made. In the first example select(2) then matches and moves the index on to 3, mode 2 is dropped because it has no records, and mode 3 is selected with record case 2. With 1, 2 and 3 on the card, mode 1 comes out with record case 1 and mode 3 with record case 2.

I could swap the tests inside each loop, but the ordering is subtle and the two loops already repeat it word for word. There are now two order constraints: the selector must see every mode, and the record position must count every significant mode, whether selected or not. I prefer to state both once, in a small helper called table_modes that returns the modes to print together with their record cases. Each table then only builds its headings and calls node_table, and the two cannot drift apart.

Changing CaseSelector so that it searches the whole list would also cure this case, but it is the wrong place. Its header documents the running index and what happens with a list out of ascending order, and the static displacement table uses the same class. A search would alter which cases an unordered list picks there as well. The selector does what it promises, and it is the modal loops that use it wrongly, so the correction belongs in this file.

The record counter needs care while the tests are being reordered. It must still advance for a significant mode that the card leaves out, otherwise the table would show the wrong mode's displacements under a correct heading. With flags Y, N, Y and only mode 3 on the card, the present lines already read record case 2, and the helper gives the same pair. Its comment carries that example over, since the reason for the counter is as easy to miss as the reason for asking the selector first.

An empty list selects every mode, so moving the selector call makes no difference there: the tables and their record cases stay as they are. When no mode is significant the helper returns an empty vector and node_table is not called for either table, which matches the present loops. A listed mode without significance still produces nothing. I do not add a message for it, because that would be new report text beyond the missing tables.

The frequency count is now read inside the helper, so the local nf in print_node_results has no use left and should go, to avoid an unused variable warning. The headings, the factor 1.0 for mode shapes and the spectral_factor for spectrum displacements stay as they are. The element results and the reactions have mode lists of their own and probably walk them in a similar way. That still has to be checked separately, since it lies outside the node tables.

A test should use a modal block with flags Y, N, Y and cards listing 2 and 3, then check that the mode shape table and the spectrum table each appear once, for mode 3, with the values of the second record case. A second case with 1, 2 and 3 on the card should give tables for modes 1 and 3. A card with mode 3 alone, and one with an empty list, pin down the behaviour that must not move.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace klt {
 
@@ -79,6 +80,32 @@
 }
 
 std::string frequency_text(double f) { return "(FREQ.=" + field_f(f, 8, 2) + " HZ)"; }
+
+// A mode that a modal node table shows, and the position of its records in the modal results file.
+struct TableMode {
+    int mode = 0;
+    int record_case = 0;
+};
+
+// The modes on the card of `option` that are significant, in mode order.
+std::vector<TableMode> table_modes(const StresRun& run, int option) {
+    CaseSelector selector(run.options.list(option));
+    std::vector<TableMode> modes;
+    int record_case = 0;
+    for (int mode = 1; mode <= run.frequency_count; ++mode) {
+        // Asked for every mode, significant or not: the selector moves on only at a match, so a
+        // listed mode it is never asked about would hide all the listed modes after it. With flags
+        // Y, N, Y, a card with modes 2 and 3 still gives mode 3.
+        const bool selected = selector.select(mode);
+        if (!mode_significant(run.modal, mode)) continue;
+        // Counted whether selected or not, since a significant mode that is not selected still
+        // takes up its record position. With flags Y, N, Y, selecting only mode 3 gives record
+        // case 2.
+        ++record_case;
+        if (selected) modes.push_back({mode, record_case});
+    }
+    return modes;
+}
 
 }  // namespace
 
@@ -152,7 +179,7 @@
 
 void print_node_results(StresRun& run) {
     const StresOptions& options = run.options;
-    const int code = run.analysis_code, nf = run.frequency_count;
+    const int code = run.analysis_code;
     const bool spectrum = code == 3 && run.significant_modes > 0;
     if (spectrum && (options.on(modal_nodal_forces) || options.on(combined_nodal_forces)))
         print_equivalent_nodal_forces(run);
@@ -179,35 +206,25 @@
 
     RecordFile& modal = run.job.units[modal_results_unit];
     if (options.on(mode_shapes)) {
-        CaseSelector selector(options.list(mode_shapes));
-        for (int mode = 1, j = 0; mode <= nf; ++mode) {
-            if (!mode_significant(run.modal, mode)) continue;
-            // Counted before the selection test, so a mode that is significant but not selected
-            // still takes up its record position. With flags Y, N, Y, selecting only mode 3 reads
-            // record case 2.
-            ++j;
-            if (!selector.select(mode)) continue;
+        for (const auto& [mode, record_case] : table_modes(run, mode_shapes)) {
             ReportLine heading;
             heading << "TABELLA DEGLI AUTOVETTORI NORMALIZZATI - MODO" << field_i(mode, 3) << " - "
                     << frequency_text(run.modal.frequency[mode - 1]);
-            node_table(run, modal, j, 1.0, {heading.text()});
+            node_table(run, modal, record_case, 1.0, {heading.text()});
         }
     }
     // A modes-only job has no spectrum, hence no modal coefficients to scale by.
     if (code == 1) return;
 
     if (options.on(spectrum_displacements)) {
-        CaseSelector selector(options.list(spectrum_displacements));
-        for (int mode = 1, j = 0; mode <= nf; ++mode) {
-            if (!mode_significant(run.modal, mode)) continue;
-            ++j;
-            if (!selector.select(mode)) continue;
+        for (const auto& [mode, record_case] : table_modes(run, spectrum_displacements)) {
             ReportLine heading;
             heading << "SPOSTAMENTI E ROTAZIONI NODALI - SPETTRO DI RISPOSTA" << " - MODO" << field_i(mode, 3);
             // Reads the same records as the mode shape table; only the factor differs. One
             // direction multiplies by the mode's coefficient, otherwise the factor is 1.0 and the
             // heading says the values are normalised.
-            node_table(run, modal, j, spectral_factor(run.modal, mode), {heading.text(), spectrum_mode_line(run, mode)});
+            node_table(run, modal, record_case, spectral_factor(run.modal, mode),
+                       {heading.text(), spectrum_mode_line(run, mode)});
         }
     }
     if (options.on(combined_displacements) && run.significant_modes > 0) print_combined_displacements(run);
